The method picture test tries only hint number 2, so a wrong picture for number 1 or 3 goes unnoticed. Cover all three numbers, including a direct change from one to the next, and check that the panel returns after being hidden.

With ShowMethodPicture set, the test sends a single numbered hint, "metoda 2 kolmic|2". It then expects Panel5 and MethodImages[1] to be shown and MethodImages[0] to be hidden. MethodImages[2] is not looked at, and numbers 1 and 3 are not tried. An AppHint that shows the second picture for any number would pass, and so would one that leaves the third picture visible next to the second.

MethodImages holds three labels, and number 2 maps to index 1, so numbers 1 and 3 should map to indexes 0 and 2. I infer this from the pattern, since the test states only the middle pair. A loop over three hints that checks every label after each one suits this better than two more copies of the present block. It states the rule once, that only the chosen picture is visible, and it keeps the present expectations for number 2. The hints follow one another without an empty hint between them, so a picture left over from the previous method is caught as well. Each failure message gives the hint number, and the label checks also give the picture index.

For "metoda 2 kolmic|2", the present lines check labels 0 and 1. The loop expects label 1 visible and labels 0 and 2 hidden. For a hint ending in "|3", the present lines check nothing. The loop expects label 2 visible and the other two hidden, even though label 1 has just been shown.

The test also ends with the panel hidden by "VÝPOČET", so nothing shows that a later numbered hint can bring it back. I send the first hint again at that point and expect Panel5 and MethodImages[0] to be visible. MethodImages[2], the last picture shown before the panel was hidden, must stay hidden. The check that the panel stays hidden without the option remains as it is. I leave out numbers outside 1 to 3, because the test states no rule for them.

@@ -89,15 +89,26 @@
     f.AppHint(QStringLiteral("metoda 2 kolmic|2"));
     EXPECT_TRUE(f.Panel5->isHidden()) << "only with the option";
     settings.ShowMethodPicture = true;
-    f.AppHint(QStringLiteral("metoda 2 kolmic|2"));
-    EXPECT_FALSE(f.Panel5->isHidden());
-    EXPECT_FALSE(f.MethodImages[1]->isHidden());
-    EXPECT_TRUE(f.MethodImages[0]->isHidden());
+    // Each number shows its own picture alone, also when the hint changes straight from one method
+    // to the next.
+    const QString hints[] = {QStringLiteral("metoda 1 kolmice|1"), QStringLiteral("metoda 2 kolmic|2"),
+                             QStringLiteral("metoda kosoúhlá|3")};
+    for (std::size_t shown = 0; shown < f.MethodImages.size(); ++shown) {
+        f.AppHint(hints[shown]);
+        EXPECT_FALSE(f.Panel5->isHidden()) << "hint " << shown + 1;
+        for (std::size_t i = 0; i < f.MethodImages.size(); ++i)
+            EXPECT_EQ(f.MethodImages[i]->isHidden(), i != shown) << "hint " << shown + 1 << ", picture " << i;
+    }
     // An empty hint and a hint without a bar both hide the panel again.
     f.AppHint(QString());
     EXPECT_TRUE(f.Panel5->isHidden()) << "a hint without a number hides it";
     f.AppHint(QStringLiteral("VÝPOČET"));
     EXPECT_TRUE(f.Panel5->isHidden());
+    // The next numbered hint brings the panel back with its own picture, not the last one shown.
+    f.AppHint(hints[0]);
+    EXPECT_FALSE(f.Panel5->isHidden());
+    EXPECT_FALSE(f.MethodImages[0]->isHidden());
+    EXPECT_TRUE(f.MethodImages[2]->isHidden());
 }
 
 // Coming back to the main window puts the caret into the first reading,
